The code reader health test describes ready as status 200 exactly, though any 2xx answer counts, and it checks for leaked credentials on its final request only. Have it cover another success status, a redirect and more bodies, and check every request's headers, so regressions surface.

The test scripts one health answer per table row and compares `ready()` with the expected value. Its comment says ready means status 200, and the one ready row is a 200 with `{"ok":true}`. The contract of `code_reader_answer_ok` is wider: it accepts a 2xx status with an object body whose "ok" is true. A check narrowed to exactly 200 would therefore pass this test unnoticed. The header loop runs once, after all rows, so a credential sent with any earlier request is missed. If `last_headers` gave an empty list, that loop would also pass without comparing anything.

I extend the existing table rather than write a separate test, because each new case is the same question with a different status and body. A 201 with `{"ok":true}` must be ready, and the same body under 302 must not be. These two rows pin the status rule from both sides, next to the existing 500 row. For bodies, I want an explicit `{"ok":false}`, an empty body under 200, a body cut off before its closing brace, and an object with an extra member. Only the last of these is ready, since the contract asks for an object with "ok" true and does not forbid other members. The comment above the table has to state the wider rule as well.

For the headers, the double keeps only those of the last request to a host and path, so the check has to run inside the loop, right after `ready()`. I also expect the list to be non-empty. That mainly guards the first row: the double is not cleared between rows, so a later request that never arrived would leave the previous headers in place. The three forbidden names stay the same, and each failure now prints the status of its row.

Suppose the reader accepted only 200. The present rows would all still pass, while the 201 row expects true and would get false. Suppose instead that an "authorization" header went out only with the first request. The present loop reads the headers of the 404 request and passes, while a check after each row fails on the first one and prints 200.

@@ -155,10 +155,14 @@
     std::string body;
     bool ready;
   };
-  // Ready means status 200 and an object whose "ok" is the boolean true. The string "true", the
-  // number 1, a list, an empty body or a good body under status 500 all count as not ready.
+  // Ready means a 2xx status and an object whose "ok" is the boolean true, whatever else it holds.
+  // The boolean false, the string "true", the number 1, a list, an empty or cut-off body, or a good
+  // body under status 302 or 500 all count as not ready.
   const std::vector<Case> cases = {
       {200, R"({"ok":true})", true},  {200, R"({"ok":"true"})", false},
+      {201, R"({"ok":true})", true},  {302, R"({"ok":true})", false},
+      {200, "", false},               {200, R"({"ok":false})", false},
+      {200, R"({"ok":true)", false},  {200, R"({"ok":true,"queue":3})", true},
       {200, R"({"ok":1})", false},    {200, "{}", false},
       {200, "[true]", false},         {204, "", false},
       {500, R"({"ok":true})", false}, {404, "not here", false},
@@ -169,12 +173,14 @@
     a.body = c.body;
     server->answer(kHubHost, health, a);
     EXPECT_EQ(ready(), c.ready) << c.status << " " << c.body;
-  }
-  // Looks at the headers of the last request, the one from the 404 case.
-  for (const auto& [name, value] : server->last_headers(kHubHost, health)) {
-    EXPECT_NE(name, "authorization");
-    EXPECT_NE(name, "x-kelm-view-as");
-    EXPECT_NE(name, "cookie");
+    // The double keeps the headers of the last request only, so they are checked after each case.
+    const auto headers = server->last_headers(kHubHost, health);
+    EXPECT_FALSE(headers.empty()) << c.status;
+    for (const auto& [name, value] : headers) {
+      EXPECT_NE(name, "authorization") << c.status;
+      EXPECT_NE(name, "x-kelm-view-as") << c.status;
+      EXPECT_NE(name, "cookie") << c.status;
+    }
   }
 }
 
